The end-to-end tests that hold a run in lanes against the same run one controller at a time use exactly four lanes, both for the full report and for an unreachable controller. Eight controllers split evenly over four lanes, so a mistake in ordering or in ending the run that depends on the lane count would pass unnoticed. Please have both comparisons also made with two and with three lanes, three being a count that does not divide the eight controllers. The existing four-lane tests should keep their names and their checks.

Two tests compare a run in lanes with a sequential run of the same controllers. EightControllersInFourLanesGiveTheSequentialReport compares the report and standard error of two complete runs, and AnUnreachableControllerEndsTheRunAsItDoesOneByOne compares how both runs end when pc5 has no folder. In both, the second run is started by with_lanes(args, 4), and the first test also expects the literal sentence "Collecting up to 4 controllers at once...". The value 4 is therefore the only lane count for which these two tests show anything.

That is a weak sample for a promise about order. Eight controllers over four lanes come out at two per lane, with no remainder. If the program took its controllers in rounds, or joined the lanes' text by a calculation on the lane count, an error in the remainder could stay hidden. I have no sign of such an error. The point is that the present tests would probably not show it.

The useful additional counts are 2 and 3. With three lanes, eight controllers cannot be shared evenly, so at least one lane must handle a different number from the others. With two lanes, the share is even again, but each lane handles more controllers one after another, which gives more chances for one controller's text to end up in another's section. Both counts are below the four that already work, so I rely on no upper limit of the option. I leave out counts above eight, because I would have to guess what the program announces when there are more lanes than controllers.

The bodies of the two tests already say what has to be checked, so I do not want a second copy of either. I move each body into a function that takes a workspace name and a lane count: expect_sequential_report and expect_unreachable_ends_alike. The existing tests become single calls with 4 and with their present workspace names, so they check what they check now. A new parameterized suite, ParallelLanesTest, calls the same functions with 2 and 3.

I also consider turning the two tests into parameterized ones with 2, 3 and 4 as values. That would be a little shorter, but it would change the names of the four-lane tests, and a filter or a test property in the build may refer to them. A loop over the counts inside each test would need only one sequential run for all counts. However, it would make an already long test longer, and a failed ASSERT_EQ at one count would skip the remaining ones. Separate cases cost an extra sequential run each, but they can be run and read on their own.

The announcement has to follow the lane count. At present said is a fixed text, so a run with three lanes would presumably print "Collecting up to 3 controllers at once..." and the ASSERT_THAT on the 4 would fail. With the new lines, said is built from lanes. For 4 it is the same text as before, and for 3 it contains "up to 3 controllers". The erase that follows removes that line by its own length, so the comparison of standard error works for each count. That the program prints the number it was given is my inference from the four-lane text.

Workspace names need care. A Workspace is emptied when it is constructed, so two cases with the same name could destroy each other's files if the tests run side by side. The function uses the given name for the sequential run and the name with "_Lanes" appended for the other run. For 4 this gives Parallel_SameReport and Parallel_SameReport_Lanes, exactly as now. For 3 it gives Parallel_SameReport_3 and Parallel_SameReport_3_Lanes. The masked files are still written to both folders, so they remain available for each count.

The unreachable controller deserves the same counts, because the moment at which pc5 is reached probably depends on how many lanes are working. Whatever the count, the exit code must equal the sequential one, standard error must name pc5, the masked reports must match, and nothing of pc6 may appear after the "FILEROS" label. I keep all of these checks as they are and only rename the result four to laned, since the old name would be wrong for two or three lanes.

The ASSERT macros still work in the new functions because both return void. A fatal failure leaves only the function, but each test does nothing after its call, so no check runs on a broken result. The failure message points to a line in the shared function, and the test name tells which count it was: the generator gives Lanes2 and Lanes3.

I leave AHungCommandDelaysOnlyItsOwnLane alone. It is not a comparison with a sequential run, so it does not belong to this question. The price of the new cases is four more tests with two runs each, eight runs in total. I accept that, because a report that depends on the lane count is precisely what these tests exist to rule out.

@@ -82,30 +82,35 @@
 
 // Each run on controllers of its own: a run leaves the simulator's state
 // (counters reset, instances) behind.
-TEST(Parallel, EightControllersInFourLanesGiveTheSequentialReport) {
-  e2e::Workspace ws("Parallel_SameReport");
-  e2e::Workspace ws_lanes("Parallel_SameReport_Lanes");
+void expect_sequential_report(const std::string& workspace, int lanes) {
+  e2e::Workspace ws(workspace);
+  e2e::Workspace ws_lanes(workspace + "_Lanes");
   std::string list = fleet(ws);
   fleet(ws_lanes);
   std::vector<std::string> args = {"-f", list, "-F", "-t", "0", "-I"};
   e2e::RunResult one = e2e::run(ws, with_lanes(args, 1));
   ASSERT_EQ(one.exit_code, 0) << one.err;
-  e2e::RunResult four = e2e::run(ws_lanes, with_lanes(args, 4));
-  ASSERT_EQ(four.exit_code, 0) << four.err;
-
-  std::string a = masked_report(one.out), b = masked_report(four.out);
+  e2e::RunResult laned = e2e::run(ws_lanes, with_lanes(args, lanes));
+  ASSERT_EQ(laned.exit_code, 0) << laned.err;
+
+  std::string a = masked_report(one.out), b = masked_report(laned.out);
   ws.write_file("one-by-one.masked", a);
   ws_lanes.write_file("in-lanes.masked", b);
   EXPECT_TRUE(a == b) << first_difference(a, b);
-  EXPECT_THAT(four.out, HasSubstr("=-=-=-=-=-= BEGIN PRESTATS =-=-=-=-=-= pc3:[TL]:tv3\r\n"));
+  EXPECT_THAT(laned.out, HasSubstr("=-=-=-=-=-= BEGIN PRESTATS =-=-=-=-=-= pc3:[TL]:tv3\r\n"));
   // Standard error: the same lines, a controller's together, in table order,
   // after the word's own line.
-  const std::string said = "Collecting up to 4 controllers at once...\r\n";
-  ASSERT_THAT(four.err, HasSubstr(said));
-  std::string rest = four.err;
+  const std::string said =
+      "Collecting up to " + std::to_string(lanes) + " controllers at once...\r\n";
+  ASSERT_THAT(laned.err, HasSubstr(said));
+  std::string rest = laned.err;
   rest.erase(rest.find(said), said.size());
   EXPECT_TRUE(masked_report(one.err) == masked_report(rest))
       << first_difference(masked_report(one.err), masked_report(rest));
+}
+
+TEST(Parallel, EightControllersInFourLanesGiveTheSequentialReport) {
+  expect_sequential_report("Parallel_SameReport", 4);
 }
 
 TEST(Parallel, AHungCommandDelaysOnlyItsOwnLane) {
@@ -128,24 +133,43 @@
   std::cout << "eight controllers in four lanes with one hung command: " << seconds << " s\n";
 }
 
-TEST(Parallel, AnUnreachableControllerEndsTheRunAsItDoesOneByOne) {
-  e2e::Workspace ws("Parallel_Unreachable");
+// One by one and in lanes, a run ends alike at a controller out of reach.
+void expect_unreachable_ends_alike(const std::string& workspace, int lanes) {
+  e2e::Workspace ws(workspace);
   std::string list = fleet(ws);
   // pc5 has no folder: the simulator cannot reach it.
   std::filesystem::remove_all(ws.controller("pc5").path());
-  e2e::Workspace ws_lanes("Parallel_Unreachable_Lanes");
+  e2e::Workspace ws_lanes(workspace + "_Lanes");
   fleet(ws_lanes);
   std::filesystem::remove_all(ws_lanes.controller("pc5").path());
   std::vector<std::string> args = {"-f", list, "-F", "-t", "0", "-I"};
   e2e::RunResult one = e2e::run(ws, with_lanes(args, 1));
-  e2e::RunResult four = e2e::run(ws_lanes, with_lanes(args, 4));
+  e2e::RunResult laned = e2e::run(ws_lanes, with_lanes(args, lanes));
   EXPECT_NE(one.exit_code, 0);
-  EXPECT_EQ(four.exit_code, one.exit_code);
-  EXPECT_THAT(four.err, HasSubstr("RSH to filer pc5 fails! Quitting.\r\n"));
-  std::string a = masked_report(one.out), b = masked_report(four.out);
+  EXPECT_EQ(laned.exit_code, one.exit_code);
+  EXPECT_THAT(laned.err, HasSubstr("RSH to filer pc5 fails! Quitting.\r\n"));
+  std::string a = masked_report(one.out), b = masked_report(laned.out);
   EXPECT_TRUE(a == b) << first_difference(a, b);
-  EXPECT_THAT(four.out, Not(HasSubstr("FILEROS,\tpc6")));
-}
+  EXPECT_THAT(laned.out, Not(HasSubstr("FILEROS,\tpc6")));
+}
+
+TEST(Parallel, AnUnreachableControllerEndsTheRunAsItDoesOneByOne) {
+  expect_unreachable_ends_alike("Parallel_Unreachable", 4);
+}
+
+// Other lane counts: two share the eight controllers evenly, three do not.
+class ParallelLanesTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParallelLanesTest, EightControllersGiveTheSequentialReport) {
+  expect_sequential_report("Parallel_SameReport_" + std::to_string(GetParam()), GetParam());
+}
+
+TEST_P(ParallelLanesTest, AnUnreachableControllerEndsTheRunAsItDoesOneByOne) {
+  expect_unreachable_ends_alike("Parallel_Unreachable_" + std::to_string(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ParallelLanesTest, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Lanes" + std::to_string(info.param); });
 
 // Ctrl-C once pc2's client hangs: every lane stops, what each wrote is in
 // the report in table order, then the error log; a second Ctrl-C is
